The exchange evaluation hardly checks its arguments. A side that is neither White nor Black, a square index off the board, or an empty or multi-square from or to in StaticExchangeEvaluation goes straight into shifts, table lookups and piece tests, and comes out as a plausible number or undefined behaviour. The one check that exists, on the direction in AddXrayAttacker, fails without saying which direction it was given. In builds with assertions, these mistakes should stop the program at the function that receives them, with a message naming the function, the argument and its value. Valid calls and builds without assertions must behave as today.

The functions here take plain integers and bitboards, so the compiler cannot tell a side from a square or a single square from a set. Only AddXrayAttacker defends itself, with an assert that the direction is one of the eight steps along a line. The other functions trust the caller, and what happens after a wrong argument depends on which one it is.

The worst case is StaticExchangeEvaluation, which begins by taking LowestSquare of both to and from. LowestSquare is a count of trailing zeros, which is undefined for zero. With from equal to 0 and to equal to Bit(28), t is 28 but f can be anything, and f then indexes Direction[t][f]. The outcome may be a crash, a stray x-ray direction or an ordinary-looking score, and none of them points back to the empty bitboard.

A set with more than one square is quieter but just as wrong. If to holds squares 28 and 35, t becomes 28 and the exchange is played out there, while ValueCapturedPiece gets the whole set and may score a piece standing on 35. The result mixes two squares. With the new check the call stops with "StaticExchangeEvaluation: to is 0x0000000810000000 with 2 squares set, not exactly one", so the reader sees at once which argument is at fault and what it held.

The side has a similar trap, because the functions interpret a bad value differently. ValueCapturedPiece computes side ^ 1, so a side of 2 gives an enemy of 3, and the board's piece tests treat any nonzero colour as Black. The captured piece is therefore looked up as if the side were White. LeastValuablePiece compares side with White and takes the Black pieces for everything else, so the same 2 means Black there. I want both to reject the value, and the attack code already asserts the same condition on its colour argument.

SquareAttacksDefences turns its index into Bit(square), a 64-bit shift, so 64 or a negative index is undefined. AddXrayAttacker walks outward from its square, and an index off the board makes that walk meaningless too. Both get the same range check through IsSquare. In AddXrayAttacker it comes before the direction check, so that the direction message, which also prints the square, always prints a real one.

I keep assert as the mechanism. The search calls these functions during quiescence, so a release build should pay nothing for checks on programming errors. Returning 0 or another error value would be worse than the present state, since 0 is a legitimate exchange result and the caller would carry on with it. Exceptions would bring in a kind of failure that these functions do not use today, and callers are probably not prepared for it.

A bare assert prints only the source text of its condition, and this is exactly the weakness of the present direction check. For AddXrayAttacker(0, 28, 5) it prints a long chain of comparisons and leaves out the 5. So I put each condition into a small predicate that writes the function name, the argument and the value to stderr before it returns false, and call the predicate inside assert. The same call then reports "AddXrayAttacker: direction is 5 from square 28, not a step of 1, 7, 8 or 9 either way", and the usual assertion text follows with file and line. Passing __func__ keeps the name right if a function is ever renamed.

Some details need care. With NDEBUG defined, assert drops its argument unevaluated and the predicates have no callers, so they carry [[maybe_unused]] to avoid warnings about unused functions. They live in an unnamed namespace, so the header stays as it is. Their only side effect is the output on failure, so nothing in the evaluation depends on whether assertions are on. The bitboard goes through a cast to unsigned long long to match its format, because uint64_t is a different type on some platforms.

I limit the checks to arguments that cannot mean anything. ValueCapturedPiece checks only the side, since an empty square properly scores zero there, and its comment says so. I also do not demand that from holds a piece or that to is occupied. Such calls have a defined result today, and a caller may depend on it. The king as a captured piece stays valid too: the existing tests expect 16960 for a capture on E8 with Black as the side.

The existing expectations on exchange scores, x-ray additions and piece values should hold unchanged, since they pass real colours, squares and steps. New tests would be death tests, compiled only when assertions are enabled. They should cover a side of 2, a square of 64, an empty from, a two-square to and a direction of 5, and match on the function name and the printed value. Matching the whole sentence would make later rewording needlessly expensive.

@@ -1,12 +1,54 @@
 // Static exchange evaluation: the swap list of one square, recaptures by the
 // least valuable attacker, and sliders joining from behind a capturer.
 #include <cassert>
+#include <cstdio>
 
 #include "movegen/movegen.h"
+
+namespace {
+
+// Argument checks, called inside assert: each tells whether the argument is usable and, when it is
+// not, first writes the function, the argument and its value to stderr. A build without assertions
+// calls none of them.
+[[maybe_unused]] bool IsSideArgument(const char* function, int side) {
+    if (side == White || side == Black) return true;
+    std::fprintf(stderr, "%s: side is %d, not White (%d) or Black (%d)\n", function, side, White,
+                 Black);
+    return false;
+}
+
+[[maybe_unused]] bool IsSquareArgument(const char* function, int square) {
+    if (IsSquare(square)) return true;
+    std::fprintf(stderr, "%s: square is %d, outside 0 to 63\n", function, square);
+    return false;
+}
+
+// A square given as a bitboard; `name` says which argument of the function it is.
+[[maybe_unused]] bool IsOneBitArgument(const char* function, const char* name, Bitboard square) {
+    const int count = PopCount(square);
+    if (count == 1) return true;
+    std::fprintf(stderr, "%s: %s is 0x%016llx with %d squares set, not exactly one\n", function,
+                 name, static_cast<unsigned long long>(square), count);
+    return false;
+}
+
+// A step along a rank, file or diagonal, in either sense.
+[[maybe_unused]] bool IsDirectionArgument(const char* function, int square, int direction) {
+    constexpr int Steps[4] = {1, 7, 8, 9};
+    for (int step : Steps)
+        if (direction == step || direction == -step) return true;
+    std::fprintf(stderr,
+                 "%s: direction is %d from square %d, not a step of 1, 7, 8 or 9 either way\n",
+                 function, direction, square);
+    return false;
+}
+
+} // namespace
 
 // Scores the piece of side ^ 1 on the square, and zero on an empty square; the exchange below
 // passes the colour opposite to the piece it wants valued.
 int ValueCapturedPiece(int side, Bitboard square, const ChessBoard& board) {
+    assert(IsSideArgument(__func__, side));
     const int enemy = side ^ 1;
     if (board.IsPawn(enemy, square)) return 800;
     if (board.IsKnight(enemy, square)) return 3250;
@@ -21,6 +63,7 @@
 // masks from the square outward; the file tests keep a pawn shift from wrapping onto the far edge.
 Bitboard ExchangeEvaluator::SquareAttacksDefences(int square) const {
     const ChessBoard& b = Board;
+    assert(IsSquareArgument(__func__, square));
     const Bitboard s = Bit(square);
     Bitboard attackers = (b.RookMask(s) & (b.WRooks | b.BRooks | b.WQueens | b.BQueens)) |
                          (b.BishopMask(s) & (b.WBishops | b.BBishops | b.WQueens | b.BQueens)) |
@@ -35,6 +78,8 @@
 // among the attackers, or -1 when the side has none.
 int ExchangeEvaluator::LeastValuablePiece(int side, Bitboard attackers) const {
     const ChessBoard& b = Board;
+    // Any other value would silently select the Black pieces.
+    assert(IsSideArgument(__func__, side));
     const Bitboard kinds[6] = {
         side == White ? b.WPawns : b.BPawns,     side == White ? b.WKnights : b.BKnights,
         side == White ? b.WBishops : b.BBishops, side == White ? b.WRooks : b.BRooks,
@@ -48,7 +93,8 @@
 Bitboard ExchangeEvaluator::AddXrayAttacker(Bitboard attackers, int square, int direction) const {
     const ChessBoard& b = Board;
     const bool straight = direction == 1 || direction == -1 || direction == 8 || direction == -8;
-    assert(straight || direction == 7 || direction == -7 || direction == 9 || direction == -9);
+    assert(IsSquareArgument(__func__, square));
+    assert(IsDirectionArgument(__func__, square, direction));
     // A step onto this file has wrapped around the board's edge.
     const int wrapFile = (direction == 1 || direction == 9 || direction == -7)    ? 0
                          : (direction == -1 || direction == 7 || direction == -9) ? 7
@@ -66,6 +112,11 @@
 }
 
 int ExchangeEvaluator::StaticExchangeEvaluation(int side, Bitboard from, Bitboard to) const {
+    // LowestSquare is undefined for an empty set, and a set of several squares would be valued as a
+    // whole while the exchange runs on its lowest square.
+    assert(IsSideArgument(__func__, side));
+    assert(IsOneBitArgument(__func__, "from", from));
+    assert(IsOneBitArgument(__func__, "to", to));
     const int t = LowestSquare(to), f = LowestSquare(from);
     // The first capturer leaves the set; side is the colour that recaptures first.
     Bitboard attackers = SquareAttacksDefences(t) ^ from;
